The collector tests leave two position rules unchecked: a byte reply may start only before the limit the caller passes, and a wireless packet must not begin earlier than the waiting pattern's registration. Cover both at their exact boundaries, because an off-by-one there could match the wrong data.

ResponseCollector::matchExpected takes a position in two of its overloads. For a DataBuffer the second argument is `before`, and a reply may start only before it; the default is UINT32_MAX, which in practice means no limit. For a WirelessPacket the argument is packetStart, the buffer position of the packet's first byte, which matters because a pattern must not see data already received when it registered. No check pins down either boundary today, so a comparison that is off by one could go unnoticed.

For the byte case I use a reply of three 'R' bytes in a buffer holding 0, 0, 'R', 'R', 'R', so the reply starts at position 2. Under the default limit this buffer simply matches, which says nothing about `before`. With a limit of 2 the call must return false and leave the read position at 0. With a limit of 3 the same buffer must match and the read position must end at 5. The second call also shows that the limit applies to the start alone, since the reply's last byte lies at position 4, beyond the limit.

For the packet case the pattern registers while the link reports an append position of 100. A notice from baseNotice that otherwise fits the pattern must be refused at packetStart 99 and accepted at 100. After the refusal I also check that baseReceived() is still false, so that a rejected packet leaves no trace in the pattern. Using one notice for both calls means that only the position can explain the different results.

I use the ResponseCollectorTest fixture for both cases, because its link supplies the append position; a default-constructed collector has no connection to read one from. The packet case has to come after baseNotice, since it calls that function. Nothing in the library needs to change: both expectations follow from the documented contract of the collector.

@@ -158,6 +158,18 @@
     EXPECT_EQ(data.readPosition(), 5u);
 }
 
+TEST_F(ResponseCollectorTest, AReplyMustStartBeforeTheGivenLimit)
+{
+    BytesReply reply(collector, {'R', 'R', 'R'});
+    DataBuffer data(Bytes{0, 0, 'R', 'R', 'R'});
+    // The limit itself is excluded, so the reply that starts at 2 needs a limit of at least 3.
+    // Its later bytes may lie beyond the limit.
+    EXPECT_FALSE(collector->matchExpected(data, 2));
+    EXPECT_EQ(data.readPosition(), 0u);
+    EXPECT_TRUE(collector->matchExpected(data, 3));
+    EXPECT_EQ(data.readPosition(), 5u);
+}
+
 TEST_F(ResponseCollectorTest, EarlierRegistrationWinsAndNegativeRepliesEndTheWait)
 {
     BytesReply first(collector, {'A'});
@@ -291,6 +303,18 @@
         payload.append_uint16(static_cast<uint16_t>(node));
     packet.payload(payload);
     return packet;
+}
+
+TEST_F(ResponseCollectorTest, PacketsThatBeganBeforeRegistrationAreIgnored)
+{
+    link->appendPosition = 100;
+    WirelessResponsePattern pattern(collector, 0x0012, 321);
+    pattern.activate();
+    // The same notice is offered twice, so only its start position decides.
+    const WirelessPacket notice = baseNotice(WirelessPacket::aspp_v1, 0x0012, 321, 1);
+    EXPECT_FALSE(collector->matchExpected(notice, 99));
+    EXPECT_FALSE(pattern.baseReceived());
+    EXPECT_TRUE(collector->matchExpected(notice, 100));
 }
 
 TEST(WirelessResponsePatternTest, BaseStationNoticeWakesTheWaiterButKeepsThePattern)
